The all-channel graph test reads the redraw count as soon as the window has caught up to sample 10000. The interface does not promise that the callback has run by then, so a correct window can fail. The check also accepts any number of calls, although the window promises at most one until its picture is taken. Make the check reliable, and have the tests cover that promise, including the next call after a picture is taken.

The test starts the window, waits until `DisplayIndex()` is 10000 and then immediately expects `redraws` to be at least 1. The index and the callback are two separate effects of the update thread. The header says that the threads read samples under the critical section and hand their results over outside it, so the index probably moves before `redraw` is called. Nothing in the test orders the two, and a test thread that wakes between them fails although the window behaves correctly.

The same check is also too weak in the other direction. The constructor's contract allows at most one `redraw` call until the window takes the picture with `TakeFrame`, yet `EXPECT_GE` accepts any positive number. Suppose the index is 10000 and the callback is still about to run: `redraws` is 0, and the present check fails at once. With the change, the test waits until the count is 1 and then passes. Now suppose a faulty window has called back three times during the catch-up: the present check accepts 3, while an exact comparison with 1 rejects it. No frame has been taken at that point, so 1 is the only correct value.

I keep the wait for the index and add a second wait for the callback. Waiting only for the callback would not be enough, because the first call may come while the thread is still catching up, and the point count and the frame checks need the finished state. A fixed sleep would only make the race rarer. `WaitFor` already polls with a 10 second limit, so a callback that is really missing still fails the test.

One catch-up says little about repeated updates, so the promise gets its own test. It starts with 10 samples, waits for the first call and then stores up to 20, 30 and 40 samples without taking the picture. The count must stay 1 after each batch. A surplus call for the newest batch could still arrive just after its check. However, the callback runs on the update thread, so surplus calls for the earlier batches should have been counted by the time a later batch is displayed. The default range has a scale of 1, so each stored sample becomes a point and each batch changes the picture.

After `TakeFrame`, storing up to 50 samples must lead to a second call. The window may still be finishing the update for 40 samples when the frame is taken, in which case that update makes the second call and the batch up to 50 makes none. The total is 2 either way, because no other frame is taken. I compare the total only after `Stop()` has returned true: the thread has then ended, so the count is final and a late surplus call cannot escape. Stopping first also ensures that the callback no longer uses the local counter when the test returns.

@@ -75,7 +75,10 @@
     // taken at the group's last sample. That puts point 0 on sample 9649 and point 35 on sample
     // 9999.
     EXPECT_EQ(window.PointCount(), 36);
-    EXPECT_GE(redraws, 1);
+    // The index may reach 10000 shortly before the callback runs, so the call is waited for. No
+    // picture has been taken yet, so there must be exactly one.
+    EXPECT_TRUE(WaitFor([&] { return redraws >= 1; }));
+    EXPECT_EQ(redraws, 1);
     const AllChannelGraphModel::Frame frame = window.TakeFrame();
     // Position 0 shows CH1: its first point is sample 9649 (the first point sample from 9640).
     ASSERT_EQ(frame.graphs[0].lines.size(), 1u);
@@ -112,6 +115,29 @@
     // Stop must also return within kGraphWorkerStopBound.
     EXPECT_TRUE(window.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kGraphWorkerStopBound);
+}
+
+TEST(AllChannelGraph, AsksForOneRedrawUntilThePictureIsTaken) {
+    Measured m(10);
+    std::atomic<int> redraws{0};
+    AllChannelGraphModel window(0, m.data, m.graph, [&] { ++redraws; });
+    window.Start();
+    ASSERT_TRUE(WaitFor([&] { return window.DisplayIndex() == 10 && redraws >= 1; }));
+    // The callback runs on the update thread, so once a batch is displayed the calls for the
+    // batches before it have been counted.
+    for (std::size_t n = 20; n <= 40; n += 10) {
+        m.Store(n);
+        ASSERT_TRUE(WaitFor([&] { return window.DisplayIndex() == n; }));
+        EXPECT_EQ(redraws, 1) << "the picture was not taken yet, samples: " << n;
+    }
+
+    // Taking the picture allows the next call, and again only one.
+    window.TakeFrame();
+    m.Store(50);
+    ASSERT_TRUE(WaitFor([&] { return window.DisplayIndex() == 50 && redraws >= 2; }));
+    // The count is final once the thread has ended.
+    EXPECT_TRUE(window.Stop());
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST(AllChannelGraph, TheSecondWindowShowsChannels11To20AndEndsWithTheMeasurement) {
